Opening the player's window follows the caller's wishes only when the window was prepared ahead. Opened without that step, it ignores the requested title, place and full screen and can be larger than the screen. A second opening at the same size enlarges a scaled-down window past the screen again and ignores a new title. The limit always comes from the first display, even when the host places the window on another, and a prepared window is used even when a host window is given. The player's own window should follow the requested look and fit its display however it is opened, and a given host window should be used.

`Open` receives a wanted size and a `TWindowLook`, but what it does with them depends on which branch runs. When `Prepare` has already made a hidden window, `Open` fetches the usable area, scales the size with `FitToScreen`, works out the place and sets the title if there is one. The branch that creates the player's own window passes a fixed title, `SDL_WINDOWPOS_UNDEFINED` for both coordinates and the raw `width` and `height`. After the renderer is cleared it returns true without looking at `look.full_screen`. A caller that skips `Prepare` therefore loses everything it asked for except the size.

The branch for a window that is already open has a less obvious fault. It reads the window's current size, compares it with the wanted size and resizes when they differ. Its comment promises that repeated Opens at the same size leave the window alone. That promise fails once the first Open has scaled the window down, because the current size is then the scaled one and the wanted size is not.

Take a wanted size of 3840x2160 and a first display with a usable area of 1920x1080. After `Prepare`, the first Open scales by 0.5 and sets 1920x1080. A second Open with the same arguments reads 1920x1080, finds that it differs from 3840x2160 and sets the window to 3840x2160, twice the screen in each direction. With the new code the second Open computes 1920x1080 as well, finds it equal to the current size and does not resize.

The cause in both cases is that fitting and placing are written inside one branch and not shared. I put them into a single helper, `PlanWindow`, which takes the look and the wanted size and returns a `TWindowPlan` with the place in SDL's form and the fitted size. The hidden branch, the resizing branch and the creating branch each ask for a plan. What differs between them is only how much of the plan they apply.

I considered having the creating path call `Prepare` and then continue through the hidden branch, which would share even more. But `Prepare` returns nothing, so the reason for a failure would have to be fetched after its own clean-up, and `Open` has to report that reason in `error`. Creating the window directly at its final size and place also avoids an intermediate 640x480 window. So the creating branch keeps its own `SDL_CreateWindow` call and only takes better arguments.

The present limit also has a fault of its own: it always comes from display 0. The host may pass a `left` and `top` that lie on a second display, and the window is then measured against a screen it does not appear on. I therefore want the usable area of the display the window is placed on. The SDL table has `SDL_GetDisplayUsableBounds` but no entry that counts displays or tells which display a window is on, so I try indexes from 0 until SDL refuses one. `kMaxDisplays` ends the loop at 16 in case SDL never refuses.

Testing only whether the point `left`, `top` is inside a usable area is too strict. A panel along the top of a display moves the usable area down, so a window placed exactly at the display's corner would belong to no display. Choosing the display that overlaps most of the whole wanted window is also wrong, because an oversized window starting on the first display can cover more of a larger neighbour. I use a square of 200 pixels at the window's top left corner and pick the display whose usable area shares most of it.

For example, let display 0 have a usable area of 1920x1080 at 0,0 and display 1 one of 1280x770 at 1920,30. The host asks for 2560x1440 at 1920,0. Today the size is scaled by 0.75 against display 0, which gives 1920x1080 on a display only 1280 pixels wide. In the new code display 0 shares nothing with the corner square, while display 1 shares 200 by 170 pixels, that is 34000. The scale is then 0.5 and the window is 1280x720.

A coordinate left at `INT32_MIN` counts as wholly inside on its axis. When both are open, display 0 already shares the full square and the search stops there, so the default look is measured against the same display as now. A place outside every display also falls back to display 0, because the best score starts at -1 and only a strictly larger one replaces it. If SDL refuses display 0, there is no usable area and the wanted size is kept, which matches the present condition.

For later Opens I apply the size and a non-empty title, but not the place. The user may have moved the window since it was first shown, and putting it back on each Open would be annoying. I leave full screen alone there for a similar reason: `full_screen` defaults to false in `TWindowLook`, so an Open with a default look would throw the user out of a full screen that was switched on in the meantime. An empty title keeps whatever title the window already has.

On the creating path, full screen comes last, once the renderer exists and has been cleared. `SetFullScreen` is declared as a switch for the player's own window, so calling it after a host window has been wrapped should do nothing. The plan is made only on the branch for an own window, so a host window is neither measured nor given a title.

There is one more way in which `Open` disregards its arguments. The test for the hidden window does not look at `host_window`, so if a window was prepared and the host then supplies one, the prepared window is sized and used and the host's stays empty. I close the prepared window first in that case. `Close` leaves `window_` null, so execution passes the branches for existing windows and reaches the one that wraps the host window. This costs a discarded window, but only when a caller both prepares and passes a host.

Callers will notice a few differences. An own window opened without `Prepare` and with a default look is now centred, where before its place was left undefined; this is what the comment on `TWindowLook` describes. Its size can be smaller than requested when the request does not fit. The drawing area can therefore differ from the wanted size, but callers already ask `AreaSize` for it, so they should cope. The fixed title remains in use when the look has none.

A test can fill a `TSDLEntries` with recording functions whose `SDL_GetDisplayUsableBounds` refuses indexes past the last display. It should pin the arguments of `SDL_CreateWindow` for a titled, placed and oversized look without `Prepare`, and the full-screen switch that follows. It should check that a second Open at the same oversized size makes no `SDL_SetWindowSize` call, and that the two-display example gives 1280x720. It should also check that `Prepare` followed by an Open with a host window destroys the prepared window and reaches `SDL_CreateWindowFrom`.

@@ -1,9 +1,12 @@
 /*
  * Draws the player's pictures, waveform and scrolling spectrum through a table of SDL entry
  * points, and creates, sizes, places and shows the window they appear in. Prepare can make the
- * player's own window hidden ahead of time; the next Open then sizes, places and shows it, later
- * Opens only resize it, and without Prepare Open creates the window (own or host) and its renderer
- * itself. DrawPicture keeps one IYUV streaming texture, remade whenever the frame size changes,
+ * player's own window hidden ahead of time, and the next Open then shows it; without Prepare, or
+ * when the host gives a window after all, Open creates the window (own or host) and its renderer
+ * itself. Either way the own window takes its title, place and full screen from the look and is
+ * scaled down to the display it is placed on. Later Opens only resize it, within the same limit,
+ * and retitle it.
+ * DrawPicture keeps one IYUV streaming texture, remade whenever the frame size changes,
  * while DrawSpectrumColumn keeps an ARGB texture of the area's size used as a ring of columns.
  * Close releases textures, then renderer, then window.
  */
@@ -13,6 +16,78 @@
 #include <string>
 
 namespace tavrin {
+
+namespace {
+
+// Display indexes are tried from 0 upwards until SDL refuses one. The limit only ends the search
+// should SDL accept every index.
+constexpr int kMaxDisplays = 16;
+
+// The side of the square at a window's top left corner that decides which display the window is
+// on. A square and not the bare corner, because a panel along a display's edge can leave the
+// corner itself outside the usable area.
+constexpr int kCornerSide = 200;
+
+// The place and size of the player's own window, the place in the form SDL takes.
+struct TWindowPlan {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How much of the corner square's side, which starts at `position`, lies within the `length`
+// pixels from `start`. A coordinate the host left open counts as wholly inside.
+int64_t SharedSide(int position, int start, int length) {
+    if (position == INT32_MIN) {
+        return kCornerSide;
+    }
+    const int64_t from = std::max(int64_t{position}, int64_t{start});
+    const int64_t to = std::min(int64_t{position} + kCornerSide, int64_t{start} + length);
+    return std::max(int64_t{0}, to - from);
+}
+
+// The usable area of the display the look places the window on: the one that shares most of the
+// corner square. The first display serves when the host gave no place, or one outside every
+// display. False when SDL reports no display.
+bool UsableArea(const TSDLEntries& sdl, const TWindowLook& look, SDL_Rect& area) {
+    constexpr int64_t kWholeCorner = int64_t{kCornerSide} * kCornerSide;
+    // Starting below 0 lets the first display win even when it shares nothing.
+    int64_t most = -1;
+    for (int display = 0; display < kMaxDisplays && most < kWholeCorner; ++display) {
+        SDL_Rect usable{};
+        if (sdl.SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+            break;
+        }
+        // Example: a window at 1920,0 shares nothing with a first display of 1920x1080, but 200 x
+        // 170 pixels with a second one whose usable area starts at 1920,30 below a panel.
+        const int64_t shared = SharedSide(look.left, usable.x, usable.w) *
+                               SharedSide(look.top, usable.y, usable.h);
+        if (shared > most) {
+            most = shared;
+            area = usable;
+        }
+    }
+    return most >= 0;
+}
+
+// Where the player's own window goes and how large it is: the wanted size scaled down to the
+// usable area of its display, and centred unless the host placed it.
+TWindowPlan PlanWindow(const TSDLEntries& sdl, const TWindowLook& look, int width, int height) {
+    TWindowPlan plan;
+    // INT32_MIN, the default, means the host gave no place, so SDL centres the window.
+    plan.left = look.left == INT32_MIN ? int{SDL_WINDOWPOS_CENTERED} : look.left;
+    plan.top = look.top == INT32_MIN ? int{SDL_WINDOWPOS_CENTERED} : look.top;
+    plan.width = width;
+    plan.height = height;
+    SDL_Rect usable{};
+    if (UsableArea(sdl, look, usable)) {
+        FitToScreen(plan.width, plan.height, usable.w, usable.h);
+    }
+    return plan;
+}
+
+}  // namespace
 
 void FitToScreen(int& width, int& height, int screen_width, int screen_height) {
     // Any non-positive size leaves the wanted size untouched, as does a size that already fits.
@@ -67,20 +142,17 @@
 bool TVideoOutput::Open(const TSDLEntries& sdl, uintptr_t host_window, int width, int height,
                         std::string& error, const TWindowLook& look) {
     sdl_ = &sdl;
+    // A prepared window is the player's own. When the host gives a window after all, the prepared
+    // one is dropped unseen and the host's is opened below.
+    if (window_ && hidden_ && host_window != 0) {
+        Close();
+    }
     // The first Open after Prepare: the hidden window only needs its size, place and title before
     // it is shown.
     if (window_ && hidden_) {
-        // Fully on the screen: scaled down to the usable area, and centred
-        // unless the host placed it.
-        SDL_Rect usable{};
-        if (sdl.SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            FitToScreen(width, height, usable.w, usable.h);
-        }
-        sdl.SDL_SetWindowSize(window_, width, height);
-        // INT32_MIN, the default, means the host gave no place, so SDL centres the window.
-        const int left = look.left == INT32_MIN ? int{SDL_WINDOWPOS_CENTERED} : look.left;
-        const int top = look.top == INT32_MIN ? int{SDL_WINDOWPOS_CENTERED} : look.top;
-        sdl.SDL_SetWindowPosition(window_, left, top);
+        const TWindowPlan plan = PlanWindow(sdl, look, width, height);
+        sdl.SDL_SetWindowSize(window_, plan.width, plan.height);
+        sdl.SDL_SetWindowPosition(window_, plan.left, plan.top);
         if (!look.title.empty()) {
             sdl.SDL_SetWindowTitle(window_, look.title.c_str());
         }
@@ -95,10 +167,17 @@
         int current_width = 0;
         int current_height = 0;
         sdl.SDL_GetWindowSize(window_, &current_width, &current_height);
-        // Resizes only when the size changed, so repeated Opens at the same size leave the window
-        // alone.
-        if (current_width != width || current_height != height) {
-            sdl.SDL_SetWindowSize(window_, width, height);
+        // Only the size of the plan is used: the user may have moved the window since it was
+        // first shown.
+        const TWindowPlan plan = PlanWindow(sdl, look, width, height);
+        // Compares with the fitted size, so repeated Opens at the same wanted size do not resize
+        // the window, even when that size was scaled down to the screen.
+        if (current_width != plan.width || current_height != plan.height) {
+            sdl.SDL_SetWindowSize(window_, plan.width, plan.height);
+        }
+        // Without a title in the look the window keeps the one it has.
+        if (!look.title.empty()) {
+            sdl.SDL_SetWindowTitle(window_, look.title.c_str());
         }
         return true;
     }
@@ -109,8 +188,11 @@
         window_ = sdl.SDL_CreateWindowFrom(reinterpret_cast<const void*>(host_window));
         own_window_ = false;
     } else {
-        window_ = sdl.SDL_CreateWindow("DEDudevo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                       width, height, SDL_WINDOW_RESIZABLE);
+        // Created at its final size and place, so nothing moves once it is on the screen.
+        const TWindowPlan plan = PlanWindow(sdl, look, width, height);
+        const char* title = look.title.empty() ? "DEDudevo" : look.title.c_str();
+        window_ = sdl.SDL_CreateWindow(title, plan.left, plan.top, plan.width, plan.height,
+                                       SDL_WINDOW_RESIZABLE);
         own_window_ = true;
     }
     if (window_) {
@@ -125,6 +207,8 @@
     }
     sdl.SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     sdl.SDL_RenderClear(renderer_);
+    // Only the player's own window is switched; a host window stays as the host shows it.
+    SetFullScreen(look.full_screen);
     return true;
 }
 
